The mesh tests don't check which way the flat shapes face. A ground plane built facing down, or a quad facing +z, would still pass. The flat disc used for blob shadows and the radar has no test in the mesh suite. The tests should pin the plane as facing up, the quad as facing -z, and the disc as flat, 0.5 in radius and facing up.

The Case rows give each shape a size and a closed flag. Plane and Quad have closed set to false because a flat sheet has no inside, so the outward count says nothing about them. After that count, the only thing asserted about the vertex normals is that their length is 1. A length cannot tell up from down, yet meshes.h is specific: the ground plane faces up and the quad faces -z. It also declares buildDisc, a disc of radius 0.5 in the xz plane facing up, which the mesh tests do not exercise.

Take a Plane whose normals are all (0, -1, 0), with its triangles wound to match. Under the present lines each normal has length 1, closed is false, and inward stays 0, so the case passes. With an expected direction of (0, 1, 0), the dot product is -1 where 1 is wanted, and the case fails. A correct Quad has normals (0, 0, -1), and their dot product with (0, 0, -1) is 1, so it passes.

I put the direction in the table as a facing field, next to closed, so each flat shape states its side in the same row as its size. It defaults to a zero vector, which leaves the closed rows as they are, and the check runs only when closed is false. The alternative is to compare against fixed vectors inside the loop by switching on the shape, but that would split the expectations between the table and the code. I compare the dot product with 1 instead of testing only its sign, because a flat sheet should have exactly one normal and a tilted one is also wrong. The tolerance is the same 1e-3f that the length check uses.

The disc cannot be a row, because it comes from its own function and has no MeshShape value, so it gets a separate test. That test requires whole triangles and valid indices, every vertex at y = 0 with a normal pointing up, and a largest distance from the centre of 0.5. It also takes the cross product of each triangle's edges and requires a positive y component. The stored normals and the corner order are separate data, and a disc with the right normals but reversed winding would probably vanish wherever back faces are culled. For the table shapes, the triangle loop earlier in the same test should already tie winding to the stored normals, so I do not repeat it there.

I call buildDisc with its default of 24 segments and do not assert a triangle count, since the header promises none. I also leave the disc's boundsMin and boundsMax alone and measure the vertices directly, because the size is what matters here and the vertices show it without relying on the bounds being filled in. Nothing outside the tests has to change, and the existing length check stays in place for every shape.

@@ -20,14 +20,16 @@
         // True where the shape encloses a volume. Plane and Quad are flat sheets through the
         // origin, so they have no inside to face away from.
         bool closed;
+        // The one way a flat sheet faces; compared only when closed is false.
+        Vec3 facing{};
     };
     const Case cases[] = {
         {MeshShape::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {MeshShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         {MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-        {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
+        {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
         {MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     };
     for (const auto& c : cases)
@@ -80,7 +82,34 @@
         // normal along +z gives a positive product.
         EXPECT_EQ(inward, 0);
         EXPECT_EQ(degenerate, 0);
-        for (const auto& v : m.vertices) EXPECT_NEAR(Vec3(v.nx, v.ny, v.nz).length(), 1, 1e-3f);
+        for (const auto& v : m.vertices) {
+            const Vec3 normal{v.nx, v.ny, v.nz};
+            EXPECT_NEAR(normal.length(), 1, 1e-3f);
+            if (!c.closed) EXPECT_NEAR(engine::dot(normal, c.facing), 1, 1e-3f);
+        }
+    }
+}
+
+// The disc under blob shadows and the radar is no MeshShape, so the table above leaves it out.
+TEST(Meshes, DiscIsFlatAndFacesUp) {
+    const auto m = backend::buildDisc();
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    float radius = 0;
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(v.py, 0, 1e-6f);
+        EXPECT_NEAR(v.ny, 1, 1e-3f);
+        radius = std::max(radius, Vec3(v.px, 0, v.pz).length());
+    }
+    EXPECT_NEAR(radius, 0.5f, 1e-3f);
+    for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const auto& a = m.vertices[m.indices[i]];
+        const auto& b = m.vertices[m.indices[i + 1]];
+        const auto& d = m.vertices[m.indices[i + 2]];
+        const Vec3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pd{d.px, d.py, d.pz};
+        // The order of the corners must say "up" as well, not only the stored normals.
+        EXPECT_GT(engine::cross(pb - pa, pd - pa).y, 0) << "triangle " << i / 3;
     }
 }
 
